When a streaming test times out waiting for the stream to end, the failure does not say what had arrived by then. In the blank-answer test, a stream that delivers nothing can even crash the run. Make both cases fail with clear messages, so the cause is readable from the output.

awaitFinal waits up to kWaitMs for the last entry of deliveries to be final. If that never happens, EXPECT_TRUE prints only the text of the qWaitFor call, with an actual value of false. That doesn't tell me whether the server sent nothing or the stream stalled after some chunks. The function then returns the list anyway, possibly empty. The blank-answer test calls last() directly on that result, and QList::last() requires a non-empty list: a debug build of Qt asserts and aborts, and a release build has undefined behaviour. A single missing delivery can therefore take the remaining tests of the run down with it.

I attach the explanation to the expectation in awaitFinal, because its callers then get it without repeating anything. PrintToString reuses the PrintTo overload for Delivery, so the text matches what list comparisons already print. I keep EXPECT_TRUE there: awaitFinal returns a list, and a fatal ASSERT macro only works in a function returning void. The emptiness check therefore belongs in the test body, where ASSERT_FALSE can stop the test before last() is reached. Comparing the whole list instead would pin how blank chunks are delivered, which this test deliberately leaves open.

Suppose only a chunk "part" arrives. Today the timeout reports false where true was expected. With the new message it also says that the deliveries did not end with a final one within 60000 ms, and shows { {part, 0} }. If nothing arrives in the blank-answer test, last() runs on an empty list today. Afterwards the timeout message shows {}, the assertion names the missing delivery, and the test stops there, skipping its history check and its second stream.

The message shows the list as it stands at the timeout, before the extra 50 ms wait, so a delivery arriving during that wait appears only in the returned list. The streamed operands are evaluated only on failure, so passing tests behave as before. The UI-thread expectation gets a short explanation too, since its flag alone doesn't say that a callback came from another thread. The expected deliveries and histories stay the same, and no new test case is needed.

@@ -56,13 +56,16 @@
     }
 
     QList<Delivery> awaitFinal() {
-        // Waits at most kWaitMs; on timeout the expectation fails but the list is still returned.
+        // Waits at most kWaitMs; on timeout the expectation fails, showing what had come by then,
+        // but the list is still returned and may be empty.
         EXPECT_TRUE(QTest::qWaitFor(
-            [this] { return !deliveries.isEmpty() && deliveries.last().isFinal; }, kWaitMs));
+            [this] { return !deliveries.isEmpty() && deliveries.last().isFinal; }, kWaitMs))
+            << "the deliveries did not end with a final one within " << kWaitMs
+            << " ms; received: " << ::testing::PrintToString(deliveries);
         // Extra wait, so a delivery arriving after the final one still lands in the list and
         // breaks the comparison.
         QTest::qWait(50);
-        EXPECT_TRUE(allOnUiThread);
+        EXPECT_TRUE(allOnUiThread) << "the callback was called off the UI thread";
         return deliveries;
     }
 
@@ -154,7 +157,10 @@
     service.reply(FakeReply::events({{TextEvent(" ") + TextEvent("\\n")}}));
     startStream();
     // Blank text is no answer: the stream ends saying so.
-    EXPECT_EQ(awaitFinal().last(), (Delivery{u"Модель вернула пустой ответ"_s, true}));
+    const QList<Delivery> received = awaitFinal();
+    // last() needs an entry: without one the test stops here instead of crashing the run.
+    ASSERT_FALSE(received.isEmpty()) << "the blank answer brought no delivery, not even a failure";
+    EXPECT_EQ(received.last(), (Delivery{u"Модель вернула пустой ответ"_s, true}));
     EXPECT_EQ(dm.ChatHistory(), failedQuestion(u"Модель вернула пустой ответ"_s));
 
     // Both the deliveries and the history are reset so the second stream starts from nothing.
